A unit ordered to a point where no unit can stand, such as one covered by a building footprint, inside a mountain or just past the edge of the grid, walks to the nearest walkable cell. It then keeps its order, because arrival is measured to the ordered point itself. The unit never becomes idle, and a patrol with such an end does not turn around there. Please let these orders finish once the unit is close to the middle of that nearest cell. Units chasing a target or an attack-move goal must keep heading for it exactly as they do now.

When a unit walks, two values steer it: the point it heads for and the goal cell of the flow field that takes it there. The point comes from `target_point`, which returns the attack-move goal if there is one, otherwise the formation slot, otherwise `dest`. The cell comes from `goal_cell_of`, which gives the point's own cell when that is walkable and the nearest walkable cell when it is not. For an ordinary order both values describe the same place.

They part ways when the ordered point is not walkable. The flow field then leads to a neighbouring cell, while `engage_and_move` still passes the raw point to `step_toward` and still measures arrival with `dist_sq(u.pos, target) < arrive_sq`. The unit follows the field as far as it goes, but the distance test asks about a point in a different cell, one that the unit may not enter.

A concrete case shows it. Cells are 20 units wide, so a move to (210, 210) falls in cell (10, 10). Suppose a building covers that cell and the nearest walkable cell is (12, 10), which spans x from 240 to 260. The closest the unit can get inside that cell is (240, 210), where the squared distance to the ordered point is 900. `kArrivalSq` is 1, so the test fails there and anywhere else in the cell, and the order stays open for as long as the footprint does.

An order that stays open is more than untidy. The movement loop skips units without a `dest`, so a unit that cannot finish is processed as a walker tick after tick. Idle units in attack stance look for enemies on their own, and this unit does not count as idle. A patrol suffers in a different way: `std::swap(u.dest, u.patrol_point)` happens only on arrival, so a patrol with one covered end walks there and stays.

The cause is that the point and the cell are derived separately and nothing reconciles them. I want one place that answers where a unit heads this tick, returning the point, the goal cell and the squared arrival distance together. When the ordered point lies outside its goal cell, that place can substitute the centre of the goal cell, and both the step and the arrival test then refer to somewhere the unit can actually stand.

Widening the arrival radius around the raw point would look simpler, but no single radius fits. The nearest walkable cell can be one cell away from the point or several, depending on how large the blocked area is, and a radius generous enough for a broad mountain would end orders early beside a small footprint. Finishing as soon as the unit enters the goal cell is another candidate, but it would leave units on the cell's border, right against the obstacle. Heading for the centre avoids both problems, and `step_toward` is documented to approach a goal point directly when it lies in the unit's cell and that cell is the field's goal cell.

The centre is only a substitute for what was ordered, so insisting on the exact one-unit arrival distance makes little sense. Beside a building the unit is probably also being nudged by push-outs, by its neighbours, or by the steering away from mountains, any of which could keep it hovering a little off the centre. I therefore give the fallback a squared arrival distance of 100, the same looseness that formation slots already have. Ten units is half a cell, so the unit ends up properly inside or right next to the cell.

With the new rule, the same order gives the point (250, 210). A Square approaching along that row from the far side at (261, 210) is at squared distance 121, which is not yet below 100. One full step of 1.5 brings it to (259.5, 210), where the squared distance is 90.25, and the order finishes. Before, the same unit at that position had a squared distance of 2450.25 to the ordered point and carried on.

A walkable order must not change. For a move to (250, 215), the point's cell (12, 10) is walkable, `goal_cell_of` returns that same cell, and the point is left as ordered with the distance of 1. A unit at (250, 213.5) is at squared distance 2.25 and keeps walking under both versions. Comparing the goal cell with the point's own cell is enough to tell the two situations apart, so no second walkability check is needed.

Attack-move goals and explicit targets need to stay out of this. An enemy building's centre is exactly the kind of point that a footprint covers, and how close an attacker has to come is decided by the engage test rather than by arrival. Redirecting it to a cell centre could stop it short of its reach, or count as arrival and end its attack-move. So the substitution applies only when there is neither an attack goal nor a `target_id`. For an attack-move unit heading for a goal, the arrival distance also stays as it is: 100 with a formation offset, 1 without.

The edge of the world is a quieter instance of the same problem. `formation_slot_point` clamps to the world size, so in an 800 by 800 world a slot can be (800, 0), which falls in column 40, one past the last column. The walkable cell beside it is (39, 0), assuming open ground, with its centre at (790, 10). Today a unit standing on that centre is at squared distance 200 from the slot and is not counted as arrived, although it has little further to go. With the fallback it has arrived. I leave the slot function itself alone, since its clamped result is part of what it promises.

`update_flow_goals` has to agree with movement about which cell is wanted, because a field that is not requested there is not built. Its present code repeats the choice between attack goal, slot and centre on its own. If it asks the same helper for the cell, the two phases cannot drift apart. The centre of a walkable cell lies in that cell, so the set of requested cells and their counts does not change. A formation move must still request the field of its centre too, because movement falls back to it while the slot's field is missing. The cells are sorted straight after collection, so pushing the slot before the centre has no effect.

One precondition deserves care. `update_flow_goals` accepts an attack goal on a unit without a `dest`, so the helper must look at the attack goal before it dereferences `dest`, and the caller must skip a unit only when it has neither. If the map had no walkable cell at all, `nearest_walkable_cell` would return the clamped cell. An in-grid point then matches its own cell and behaves as it does today.

Tests should pin a plain move onto a covered cell that finishes with the unit near the neighbouring cell's centre, and a patrol with one covered end that swaps its two points. They should also cover a slot clamped to the world's edge, and a walkable destination that still requires the distance of 1. The guard cases matter just as much: a unit with a `target_id` on a building, and an attack-moving unit with a building as its goal, must both keep the building's own position as their point.

@@ -41,6 +41,9 @@
 constexpr float kFacingMinStepSq = 0.0001f;
 constexpr float kArrivalSq = 1.0f;
 constexpr float kFormationArrivalSq = 100.0f;
+// Arrival at the centre of the nearest walkable cell, for orders to a point where no unit can
+// stand: loose, since pushes from the obstacle beside it may hold the unit off the exact centre.
+constexpr float kFallbackArrivalSq = 100.0f;
 constexpr float kMountainSteerStrength = 0.5f;
 // Separation: 20-unit cells whatever the map's cell size; pair radius by spacing.
 constexpr float kSeparationCell = 20.0f;
@@ -92,12 +95,39 @@
   return a.row < b.row;
 }
 
-// The point the unit walks toward this tick: its attack-move goal, else its slot point in a
-// group move, else its dest. Only called for units with a dest.
-Vec2 target_point(const Map& map, const Unit& u, const std::optional<Vec2>& attack_goal) {
-  if (attack_goal) return *attack_goal;
+// Where a unit heads this tick.
+struct WalkGoal {
+  Vec2 point;                    // what it walks toward
+  CellCoord cell;                // goal cell of the flow field that leads there
+  float arrive_sq = kArrivalSq;  // it has arrived below this squared distance from the point
+};
+
+// The point the unit was ordered to: its slot point in a group move, else its dest. Only called
+// for units with a dest.
+Vec2 ordered_point(const Map& map, const Unit& u) {
   if (u.formation_offset) return formation_slot_point(map, *u.dest, *u.formation_offset);
   return *u.dest;
+}
+
+// The unit's attack-move goal, else its ordered point. An ordered point where no unit can stand
+// (a footprint, a mountain, outside the grid) is replaced by the centre of the nearest walkable
+// cell, so that the order can end. Only called for units with an attack-move goal or a dest.
+WalkGoal walk_goal(const Map& map, const Unit& u, const std::optional<Vec2>& attack_goal) {
+  WalkGoal goal;
+  goal.point = attack_goal ? *attack_goal : ordered_point(map, u);
+  goal.cell = goal_cell_of(map, goal.point);
+  if (u.formation_offset) goal.arrive_sq = kFormationArrivalSq;
+
+  // Attackers keep the position of what they attack, covered or not: the engage distances stop
+  // them, not their arrival.
+  if (attack_goal || u.target_id) return goal;
+
+  const CellCoord own{map.col_of(goal.point.x), map.row_of(goal.point.y)};
+  if (own == goal.cell) return goal;
+  // The centre lies in goal.cell, so the same flow field leads to it.
+  goal.point = map.cell_center(goal.cell.col, goal.cell.row);
+  goal.arrive_sq = kFallbackArrivalSq;
+  return goal;
 }
 
 bool any_enemy_building_within(const std::vector<Building>& buildings, const Unit& u, float r2) {
@@ -462,17 +492,14 @@
   for (std::size_t i = 0; i < game.units.size(); ++i) {
     const Unit& u = game.units[i];
     const std::optional<Vec2>& attack_goal = game.attack_move_goals[i];
-    if (attack_goal) {
-      cells.push_back(goal_cell_of(map, *attack_goal));
-      continue;
-    }
-    if (!u.dest) continue;
-    const CellCoord first = goal_cell_of(map, *u.dest);
-    cells.push_back(first);
-    if (u.formation_offset) {
-      const CellCoord slot =
-          goal_cell_of(map, formation_slot_point(map, *u.dest, *u.formation_offset));
-      if (!(slot == first)) cells.push_back(slot);
+    if (!attack_goal && !u.dest) continue;
+    // The very cell whose field engage_and_move looks up first.
+    const CellCoord cell = walk_goal(map, u, attack_goal).cell;
+    cells.push_back(cell);
+    // A group move also wants the field of its centre, used while the slot's is missing.
+    if (!attack_goal && u.formation_offset) {
+      const CellCoord centre = goal_cell_of(map, *u.dest);
+      if (!(centre == cell)) cells.push_back(centre);
     }
   }
 
@@ -546,28 +573,25 @@
     if (!u.dest || u.swing_ticks != 0 || game.engaged[i] != 0) continue;
     if (u.unit_type == UnitType::Circle && u.attack_cooldown > kCircleMoveCooldownMax) continue;
 
-    const std::optional<Vec2>& attack_goal = game.attack_move_goals[i];
-    const Vec2 target = target_point(map, u, attack_goal);
+    const WalkGoal goal = walk_goal(map, u, game.attack_move_goals[i]);
     const float step = unit_step_length(game, u);
-    const CellCoord target_cell = goal_cell_of(map, target);
-    FlowField* field = cached_field(game.flow_fields, target_cell);
+    FlowField* field = cached_field(game.flow_fields, goal.cell);
     if (field == nullptr) {
       const CellCoord dest_cell = goal_cell_of(map, *u.dest);
-      if (!(dest_cell == target_cell)) field = cached_field(game.flow_fields, dest_cell);
+      if (!(dest_cell == goal.cell)) field = cached_field(game.flow_fields, dest_cell);
     }
     if (field != nullptr) {
       // step_toward reads the code of the unit's cell alone.
       resolve_flow_field_cell(*field, map.col_of(u.pos.x), map.row_of(u.pos.y));
       const Vec2 old = u.pos;
-      u.pos = step_toward(map, *field, u.pos, target, step);
+      u.pos = step_toward(map, *field, u.pos, goal.point, step);
       const float ddx = u.pos.x - old.x;
       const float ddy = u.pos.y - old.y;
       if (ddx * ddx + ddy * ddy > kFacingMinStepSq) u.facing = atan2f(ddx, -ddy);
     }
 
     if (u.target_id) continue;
-    const float arrive_sq = u.formation_offset ? kFormationArrivalSq : kArrivalSq;
-    if (dist_sq(u.pos, target) < arrive_sq) {
+    if (dist_sq(u.pos, goal.point) < goal.arrive_sq) {
       if (u.patrol_point) {
         std::swap(u.dest, u.patrol_point);
       } else {
